The log benchmark is meant to time the same work on every side, but it does not. The sides share one running frame number, so no two of them write the same lines in a round, and the numbers differ in length. A side whose writes fail also still gets a time and a ratio, and the program exits with 0. Each run of each side should write the same numbered lines. If a side's file does not hold all its lines in order, the program should say so on stderr and exit with 1.

The three sides of this benchmark print the same sentence but not the same text. Each loop writes `++number`, and `number` is one variable declared outside the lambdas and captured by reference. Whatever one side counts, the next side continues from there. The opening comment says that both ways write the same text, and the loops contradict it.

`RunSideBySide` runs every side once per round, with one warm-up round before the counted ones. In the warm-up, the log therefore writes frames 1 to 2000, the side that opens and closes per line writes 2001 to 4000, and the side that keeps its file open writes 4001 to 6000. In the first counted round, the log writes 6001 to 8000 and the kept-open side writes 10001 to 12000. In that round, the kept-open side formats and writes one digit more per line than the log does. The effect on the times is probably small, but a side-by-side comparison should not contain it at all.

The second weakness concerns work that is not done. When `std::fopen` fails in the per-line side, the `if` skips the write and the loop goes on. In the kept-open side, the results of `std::fprintf` and `std::fflush` are ignored. If the temporary folder's disk is full, for example, such a side skips work or fails at it, yet its median still goes into the ratio. The program then ends with `return 0`, so neither a person nor a script can tell that the figures mean nothing.

For the numbering, I make the frame number the loop variable, running from 1 to `kLines` in each of the three loops. One counter per side would also align the sides within a round, but the numbers would still grow from round to round, so a side's samples would not all measure the same input. Restarting at 1 makes every run identical and needs no state outside the loop. The warm-up and the first counted round then both write frames 1 to 2000 on all three sides.

For the missing writes, I prefer to read the files after the timing rather than test results inside the loops. Extra tests in the timed code would add work to the plain sides, and the stream operators used on `log` give this program no write result to test. Reading the files treats all three sides alike and costs nothing in the samples. It also checks what the benchmark is about, namely that the lines reach the file.

`CountFrameLines` goes through a file and counts a line only if it ends with the next expected frame, starting again at 1 after `kLines`. I compare only the end of the line because the log decides what comes before the message, and I should not tie the benchmark to that prefix. A line that does not match is passed over, so an extra line from the log does no harm. A lost line does show: if frame 7 is missing from the warm-up, the count stays at 6 until frame 7 of the next run, and it finishes at 30000 instead of 32000.

The expected total depends on the number of rounds, so the literal 15 becomes `kRounds`, used both for the call and for the total. With the warm-up round, that gives 16 runs of 2000 lines, or 32000 lines per file. If the per-line side can never open its file, it gets a time and exit status 0 today. With the check, its count is 0 of 32000, a message on stderr names the side, and the program returns 1.

The check comes after `std::fclose(plain)` and before the folder is removed. The log's file is still open at that point, but the log's file listener makes each line reach the file before the call returns, so reading it then is safe. A failed check sets `status` and lets the program continue, so the folder is still cleaned up. The summary stays on stdout as it is, and the message on stderr says that the times do not count.

One visible effect remains. The frame numbers now stay at four digits or fewer, while today they climb to 96000, so absolute times may shift slightly against earlier figures. A test of this program should pin down two things: a normal run ends with 0, and a run in which one side's file cannot be written ends with 1 and names that side.

@@ -1,18 +1,41 @@
 // One log line to the log file: the engine's log (through its file listener,
 // which makes every line reach the file before the call returns) against the
-// plain way, a file kept open and flushed after each line. Both write the same
-// text to a file of their own in a temporary folder.
+// plain way, a file kept open and flushed after each line, and against a file
+// opened and closed for each line. Every run writes the same lines, each side
+// to a file of its own in a temporary folder; the program fails if one of the
+// files does not hold them all.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "sidebyside.h"
 #include "vemo/utils/log/log.h"
+
+namespace {
+
+// How many lines of the file follow the frames 1 to `lines`, repeated in that
+// order. Only the end of a line is compared: the log decides how it starts.
+int CountFrameLines(const std::string& path, int lines) {
+  std::ifstream file(path);
+  int count = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string expected =
+        "Loaded level island.xml in frame " + std::to_string(count % lines + 1);
+    if (line.size() >= expected.size() &&
+        line.compare(line.size() - expected.size(), expected.size(), expected) == 0)
+      ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 int main() {
   char pattern[] = "/tmp/log_peers_XXXXXX";
@@ -27,23 +50,23 @@
 
   const std::string reopened = folder + "/reopened.txt";
   constexpr int kLines = 2000;
-  int number = 0;
+  constexpr int kRounds = 15;
   const std::vector<peers::SSide> sides = {
       {"vemo::CLog",
        [&] {
-         for (int i = 0; i < kLines; ++i)
+         for (int number = 1; number <= kLines; ++number)
            *log << "Loaded level "
                 << "island.xml"
-                << " in frame " << ++number << std::endl;
+                << " in frame " << number << std::endl;
        },
        kLines, "lines"},
       {"fopen, fwrite, fclose per line",
        [&] {
          // What the log's file listener did before it kept its file open.
          char line[64];
-         for (int i = 0; i < kLines; ++i) {
+         for (int number = 1; number <= kLines; ++number) {
            const int length = std::snprintf(line, sizeof line, "( ) Loaded level %s in frame %d\n",
-                                            "island.xml", ++number);
+                                            "island.xml", number);
            if (std::FILE* file = std::fopen(reopened.c_str(), "ab")) {
              std::fwrite(line, 1, static_cast<size_t>(length), file);
              std::fclose(file);
@@ -53,23 +76,38 @@
        kLines, "lines"},
       {"FILE* open, fflush per line",
        [&] {
-         for (int i = 0; i < kLines; ++i) {
-           std::fprintf(plain, "( ) Loaded level %s in frame %d\n", "island.xml", ++number);
+         for (int number = 1; number <= kLines; ++number) {
+           std::fprintf(plain, "( ) Loaded level %s in frame %d\n", "island.xml", number);
            std::fflush(plain);
          }
        },
        kLines, "lines"},
   };
   const auto results =
-      peers::RunSideBySide("one log line to the log file (time per 2000 lines)", sides, 15);
+      peers::RunSideBySide("one log line to the log file (time per 2000 lines)", sides, kRounds);
   std::printf("  per line: project %s, open and close per line %s, kept open %s\n",
               peers::FormatTime(results[0].median / kLines).c_str(),
               peers::FormatTime(results[1].median / kLines).c_str(),
               peers::FormatTime(results[2].median / kLines).c_str());
 
   std::fclose(plain);
+
+  // A side whose lines did not all reach its file did less than it was timed for.
+  int status = 0;
+  constexpr int kWritten = (kRounds + 1) * kLines;  // one warm-up round comes first
+  // In the order of the sides.
+  const std::vector<std::string> files = {folder + "/project.txt", reopened,
+                                          folder + "/plain.txt"};
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const int count = CountFrameLines(files[s], kLines);
+    if (count == kWritten) continue;
+    std::fprintf(stderr, "%s: only %d of %d lines found in order, the times do not count\n",
+                 sides[s].name.c_str(), count, kWritten);
+    status = 1;
+  }
+
   log->SetLogFile(folder + "/closing.txt");
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  return 0;
+  return status;
 }
